The closing dialog hands its stop reader the card batch closes that the server reports, but the test rig's reader takes no argument, so it neither fits that callback nor notices a close. The rig should accept the reported closes, and the tests should follow them. A batch reported closed while the dialog is open must lift the batch stop, with or without a charge of unreadable time, keep the typed count and need no supervisor. Later server answers must reach the stop readings, and a dialog without a server source must keep the till's own batch stop.

The rig gives the dialog a `context.conditions` lambda that takes no parameter and returns a copy of the rig's `conditions`. In `CashCloseContext` that callback is a `std::function` called with a `QList<PuntoMoment>`, the server's batch closes as last read. A lambda that cannot be called with that argument cannot be stored there, so the rig does not match the interface it is meant to drive.

The signature is the smaller half of the problem. Even if the argument were accepted and ignored, the reading would be the same whatever the server says. A cashier who closes a batch on a wireless terminal expects the closing dialog to stop asking for it, and that path runs from the server's answer, through the dialog, into the next reading of the stops. The rig has no source for such answers, so no test can follow one along that path.

I therefore give the lambda its `closes` parameter and make the result depend on it. It still starts from a copy of `conditions`, so a test that assigns new conditions sees them at the next reading as before. When `closes` is not empty, the batches are cleared from the copy. The rig's own `conditions` is left alone, which matters because a test must be able to tell a lifted stop from one that it removed itself.

Take a rig whose `conditions` holds one batch for `PUNTO1`. Under the present lambda the result always carries that batch, because nothing about the server can enter the call. Under the new lambda an empty `closes` gives the same one batch, while a list with one entry gives a `ClosingConditions` with no batches. The dialog should then show `box-lotes` in the first case and remove it in the second.

Clearing all the batches for any close is deliberately crude. Matching a close to its batch by terminal and time is the job of the production code that reads the journals, and copying that rule into a fixture would make the test check its own copy. What belongs here is whether the dialog delivers the list and acts on the reading that comes back. For the same reason the tests use a default `PuntoMoment` and look only at how many entries arrive.

The server source is optional in the rig. `serverCloses` is a `std::optional`, and `dialog()` sets `context.serverBatchCloses` only when it holds a list. An engaged but empty list means that the server is asked and reports nothing, whereas no list means that the dialog has no server to ask. Those are two different situations, and a plain `QList` would merge them. It also means that a rig which leaves `serverCloses` unset gets no server callback and keeps the context's default intervals.

Polling needs some thought as well. The context's defaults are 3000 ms for the stops and 30000 ms for the server, so waiting for a second server answer would make a test very slow. When the rig has a server source I set the stops to 100 ms and the server to 1000 ms. The stops are still read more often than the server, which is the relation that the dialog is designed around, and the waits of 10 seconds leave ample room on a loaded machine.

Lifetime is already handled by the existing convention. The comment above `dialog()` says that the lambdas hold `this` and that the rig must outlive the dialog. The new server lambda captures `this` in the same way, and the new tests declare the rig before the dialog. Both coroutines return copies, so a later assignment to `serverCloses` cannot disturb an answer that has already been given.

The main test starts without a batch, types two bills of $20 and gives them a destination through `allFondo`. Only then does it call `holdBatch` and wait for `box-lotes`. This order puts a finished count in place before the stop appears. After the server list receives one entry, the test waits for the box to go, checks that the $20 field still reads `2`, and presses Enter on the confirmation. A dialog that rebuilt its fields with its stops would fail at the field check.

I run this with two rows, because the batch stop has two forms. With the last number of the batch at 0, the box should offer no `authoriseUnreadable` button; with that number at 1, it should. The test compares the presence of the button with the row's flag, so each row proves that it reached the form it names. In both rows the reported close should be enough by itself, hence the checks that `pinReasons` is empty and that `batchOpened` is still 0 after the confirmation.

`holdBatch` spells out the two batch values in two branches instead of passing a number into the braces. The member behind that last position is declared elsewhere, and brace initialisation rejects a narrowing conversion from a variable even where a literal is accepted. Two literals avoid depending on the exact type. The helper also sets the terminal label, so that a test which calls it leaves the stop completely described.

Lifting a box shows that one answer arrived, but not that the dialog keeps asking. `serverClosesReachTheStopReadings` opens with one close, waits until `closesSeen` is 1, appends another and waits for 2. A dialog that asked the server once and kept that first answer would stay at 1 and fail. `closesSeen` starts at -1, so a reader that was never called cannot be mistaken for one that received an empty list. The test ends by checking that `serverReads` is below `conditionReads`, which holds comfortably with intervals of 1000 ms and 100 ms.

The case without a server source deserves its own test, since the header describes the missing callback as simply not asked. `tillStopsHoldWithoutAServerReader` holds a batch, opens the dialog and waits for one reading after the load, at the default interval. The reader must then have received 0 closes and `box-lotes` must still be there. This catches a dialog that waits for a server answer before it reads the stops, or that drops the batch stop when it has no source.

I leave out a server read that throws. Whether the dialog then keeps the last list is probably settled in its implementation, but the interface does not say so, and I do not want a test to rest on a guess. The comment at the top describes two tests, one for the stops and the other for the closing, so it has to mention the new ones too. The checks in those two tests need no change.

@@ -2,9 +2,10 @@
  * Drives the dialog that closes a cash shift by typing and clicking, then checks the dialog and
  * the books behind it. CloseRig opens a shift, records its bills and gives the dialog lambdas that
  * read the rig's own members, so a test can change `conditions` while the dialog is open and wait
- * for the next reading. One test follows the stops that hold the confirmation back; the other goes
+ * for the next reading. One test follows the stops that hold the confirmation back, and another goes
  * from the count through the confirmation to the authorised closing. Pictures are saved on the
- * way, after settle() has run the event queue.
+ * way, after settle() has run the event queue. The remaining tests follow the batch closes that
+ * the server reports, or the lack of a server to ask, into the readings of the stops.
  */
 #include "cash_fixture.h"
 #include "window_dialog_shots.h"
@@ -50,6 +51,16 @@
         session = await(f.cash().openCashSession(f.openingOf(4000, 0))).session;
         data::recordCashBills(
             f.db(), billsFromCounts(USD, { { 20, u"2"_s } }, session.id, {}, { { 20, { u"A1"_s, u"B1"_s } } }));
+    }
+
+    // One card batch still to close. An unreadable one has a charge whose time cannot be read.
+    void holdBatch(bool unreadable = false)
+    {
+        if (unreadable)
+            conditions.batches = { { u"PUNTO1"_s, 1, std::nullopt, std::nullopt, 1 } };
+        else
+            conditions.batches = { { u"PUNTO1"_s, 1, std::nullopt, std::nullopt, 0 } };
+        conditions.terminalLabels = { { u"PUNTO1"_s, u"Punto 1"_s } };
     }
 
     // Returns once the dialog has loaded, or after 20 seconds with a warning only, so a load that
@@ -64,8 +75,25 @@
         card.kind = u"punto_venta"_s;
         context.methods = { card };
         // Gives a copy of the rig's current conditions at each call, so what a test assigns is
-        // seen at the next reading.
-        context.conditions = [this]() -> QCoro::Task<ClosingConditions> { co_return conditions; };
+        // seen at the next reading. Any close that the server reports takes the batches out of the
+        // copy; matching closes to batches is not this rig's job.
+        context.conditions = [this](QList<PuntoMoment> closes) -> QCoro::Task<ClosingConditions> {
+            ++conditionReads;
+            closesSeen = closes.size();
+            ClosingConditions read = conditions;
+            if (!closes.isEmpty())
+                read.batches.clear();
+            co_return read;
+        };
+        // Short intervals, so a test need not wait half a minute for the server's second answer.
+        if (serverCloses) {
+            context.serverBatchCloses = [this]() -> QCoro::Task<QList<PuntoMoment>> {
+                ++serverReads;
+                co_return serverCloses.value_or(QList<PuntoMoment> {});
+            };
+            context.conditionsPoll = std::chrono::milliseconds(100);
+            context.serverClosesPoll = std::chrono::milliseconds(1000);
+        }
         // Grants every request without showing a PIN window and keeps its reason, so a test can
         // tell which authorisation was asked for.
         context.supervisor = [this](payments::PinRequest request) -> QCoro::Task<std::optional<data::SupervisorAuthorization>> {
@@ -91,6 +119,13 @@
     ClosingConditions conditions;
     QStringList pinReasons;
     int batchOpened = 0;
+    // What the server answers about batch closes. Without a list when dialog() is called, the
+    // dialog gets no server to ask.
+    std::optional<QList<PuntoMoment>> serverCloses;
+    int serverReads = 0;
+    int conditionReads = 0;
+    // How many closes the last reading of the stops was given; -1 before the first one.
+    qsizetype closesSeen = -1;
 };
 
 // Lets the layouts settle before a picture is drawn.
@@ -174,6 +209,38 @@
         QVERIFY(dialog->isConfirmed());
     }
 
+    void serverCloseLiftsTheBatchStop_data()
+    {
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("legible times") << false;
+        QTest::newRow("a charge without a legible time") << true;
+    }
+
+    void serverCloseLiftsTheBatchStop()
+    {
+        QFETCH(bool, unreadable);
+        CloseRig rig;
+        rig.serverCloses = QList<PuntoMoment> {};
+        auto dialog = rig.dialog();
+        typeCount(*dialog, u"dollars"_s, 20, u"2"_s);
+        child<QPushButton>(*dialog, u"allFondo"_s)->click();
+        rig.holdBatch(unreadable);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QWidget*>(u"box-lotes"_s), 10'000);
+        QCOMPARE(dialog->findChild<QPushButton*>(u"authoriseUnreadable"_s) != nullptr, unreadable);
+
+        // Reported closed while the dialog is open: the box goes and the count stays.
+        rig.serverCloses = QList<PuntoMoment> { PuntoMoment {} };
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->findChild<QWidget*>(u"box-lotes"_s), 10'000);
+        QCOMPARE(child<DenominationCounter>(*dialog, u"dollars"_s)->field(20)->text(), u"2"_s);
+        auto* confirm = child<QPushButton>(*dialog, u"confirmButton"_s);
+        confirm->setFocus();
+        QTest::keyClick(confirm, Qt::Key_Return);
+        QVERIFY(dialog->isConfirmed());
+        // Neither the batch closing nor a supervisor was needed.
+        QCOMPARE(rig.batchOpened, 0);
+        QVERIFY(rig.pinReasons.isEmpty());
+    }
+
     void countConfirmAuthoriseAndClose()
     {
         CloseRig rig;
@@ -216,6 +283,31 @@
         // allFondo sent both bills to the same place, and each bill leaves its own row.
         QCOMPARE(data::fondoPendienteLocal(rig.f.db(), rig.f.terminalId).size(), 2);
     }
+
+    void serverClosesReachTheStopReadings()
+    {
+        CloseRig rig;
+        rig.serverCloses = QList<PuntoMoment> { PuntoMoment {} };
+        auto dialog = rig.dialog();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.closesSeen, 1, 10'000);
+        // A later answer replaces the first one, without reopening.
+        rig.serverCloses->append(PuntoMoment {});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.closesSeen, 2, 10'000);
+        // The till's journals are read more often than the server.
+        QVERIFY(rig.serverReads < rig.conditionReads);
+    }
+
+    void tillStopsHoldWithoutAServerReader()
+    {
+        CloseRig rig;
+        rig.holdBatch();
+        auto dialog = rig.dialog();
+        QVERIFY(dialog->findChild<QWidget*>(u"box-lotes"_s));
+        const int before = rig.conditionReads;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.conditionReads > before, 10'000);
+        QCOMPARE(rig.closesSeen, 0);
+        QVERIFY(dialog->findChild<QWidget*>(u"box-lotes"_s));
+    }
 };
 
 QTEST_MAIN(TestCashCloseDialog)
